The model loading tests only ever place a child at scale 1, because the text they write for a child line always carries "1 1 1". A loader that ignored the scale, swapped its axes or applied it after the placement would still pass the box checks. I'd like the tests to write child lines with a chosen scale, and to check the resulting boxes for a scaled child and for a scaled child inside another scaled child. Existing child lines must keep their exact text, and the present box checks must stay as strict as they are.

The helper childLine builds one child line of a model file. Its comment says that the nine numbers after the name are placement, scale and rotation, three each, but only the x of the placement can be chosen. The scale is the literal "1 1 1" in the returned string, so no line that childLine writes can exercise a scale. The box checks for the car and the truck therefore say something about the placement and the union with the parent's own points, and nothing about the scale.

That matters because scale 1 hides several distinct mistakes. In the car case the wheel's box of -1 to 1 is placed at x = 10 and becomes 9 to 11. The result is the same whether the loader reads the scale or ignores it, and whether it multiplies y by the y factor or by the z factor. The model headers give the placement of a link as translation times rotation times scale, so the scale acts first. These tests should pin that order down.

I give childLine a third parameter, scale, which defaults to "1 1 1". It is the text of the three numbers and not a float. A single float could only express a uniform scale, which would never reveal exchanged axes, and three floats formatted with std::to_string would turn the default into "1.000000 1.000000 1.000000" and change the text of every present fixture that has a child line. With a string default, childLine("wheel", 10) still returns "child wheel 10.000000 0 0 1 1 1 0 0 0" with its newline, byte for byte, so existing calls write the files they write today.

The first new case places the wheel at x = 10 with the scale "2 3 0.5". Under the present helper the only box available for this placement is 9 to 11 on x and -1 to 1 on y and z. With the scale, the box has to be 8 to 12 on x, -3 to 3 on y and -0.5 to 0.5 on z. If the scale were applied after the placement, x would run from 18 to 22, so the order is covered too. Three different factors make any exchange of axes visible, and a factor below 1 shows that a child can shrink as well as grow.

The same case also looks at the link and the child separately. The scale field of the ModelChild has to hold the three factors as written, and the wheel's own box has to stay at -1 to 1. The header describes a model's box as being in model coordinates, so a factor that leaked into the child's record would be a bug that the parent's box alone might hide.

Nesting needs its own check, because the parent's box is computed from the stored boxes of its children. An axle holds the wheel at x = 3 with "1 2 1", which gives 2 to 4 on x, -2 to 2 on y and -1 to 1 on z. A train holds the axle at x = 10 with "2 3 0.5". Its x range is 10 + 2 * 2 to 10 + 2 * 4, so 14 to 18, y becomes -6 to 6 and z becomes -0.5 to 0.5. If the outer scale missed the inner placement, x would be 11 to 15, and if the inner scale were lost, y would stop at 3.

These checks compare several boxes of six floats, and the car and truck checks already repeat the same loop. I put that loop into one function, expectBox, and let the two present checks use it with the same six numbers each. It keeps EXPECT_FLOAT_EQ and the index in the failure text, and it adds the model's baseName, since one test now compares the boxes of both a parent and its child.

I leave out a scale of 0, because the header says that no factor of a link is 0 and what the reader does with such a line still has to be checked. Rotation also stays at 0 0 0. It would need a tolerance in the comparison, and it is a separate question from the scale.

@@ -20,15 +20,22 @@
 const char Cube[] = "points\n1 -1 -1 -1\n2 1 1 1\n";
 
 // The nine numbers after the name are placement, scale and rotation, three each. With x = 10 the
-// cube's box of -1 to 1 becomes 9 to 11 on x.
-std::string childLine(const std::string& name, float x = 0) {
-    return "child " + name + " " + std::to_string(x) + " 0 0 1 1 1 0 0 0\n";
+// cube's box of -1 to 1 becomes 9 to 11 on x. The scale is given as the text of its three numbers
+// and acts before the placement: with x = 10 and "2 1 1" the same box becomes 8 to 12.
+std::string childLine(const std::string& name, float x = 0, const std::string& scale = "1 1 1") {
+    return "child " + name + " " + std::to_string(x) + " 0 0 " + scale + " 0 0 0\n";
 }
 
 int childCount(const Model* model) { return vantuTableCount(&model->children); }
 
 // Callers assert the child count first, so that entry 0 exists when it is read.
 ModelChild* firstChild(Model* model) { return static_cast<ModelChild*>(vantuTableAt(&model->children, 0, 1)); }
+
+// Compares the model's box with min x, y, z, max x, y, z. The name tells a parent's box from its
+// child's when one test looks at both.
+void expectBox(const Model* model, const float (&want)[6]) {
+    for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(model->box[i], want[i]) << model->baseName << " " << i;
+}
 
 // Models in the tree, the top one included.
 int treeSize(Model* model) {
@@ -85,8 +92,7 @@
     EXPECT_GT(wheel->id, car->id);
     EXPECT_EQ(std::string(wheel->folder), dir + "/");
     // An assembly without points of its own takes its children's box, not the origin.
-    const float want[6] = {9, -1, -1, 11, 1, 1};
-    for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(car->box[i], want[i]) << i;
+    expectBox(car, {9, -1, -1, 11, 1, 1});
     modelFree(car);
 
     // With points of its own, the union.
@@ -95,9 +101,35 @@
     ASSERT_TRUE(truck);
     // The own point (0, 5, 0) supplies the minimum x of 0 and the maximum y of 5; the wheel at x =
     // 10 supplies the other extremes, such as 11 = 10 + 1.
-    const float union_[6] = {0, -1, -1, 11, 5, 1};
-    for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(truck->box[i], union_[i]) << i;
+    expectBox(truck, {0, -1, -1, 11, 5, 1});
     modelFree(truck);
+}
+
+TEST_F(LoadTest, AChildsScaleActsBeforeItsPlacement) {
+    write("wheel.mod", Cube);
+    // Three different factors, so that an exchange of axes shows.
+    write("car.mod", childLine("wheel", 10, "2 3 0.5"));
+    Model* car = load("car.mod");
+    ASSERT_TRUE(car);
+    EXPECT_EQ(modelLastError(), nullptr);
+    ASSERT_EQ(childCount(car), 1);
+    const float scale[3] = {2, 3, 0.5f};
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(firstChild(car)->scale[i], scale[i]) << i;
+    // Scaled after the placement, x would run from 18 to 22.
+    expectBox(car, {8, -3, -0.5f, 12, 3, 0.5f});
+    // The scale belongs to the link; the child's own box stays in the child's coordinates.
+    expectBox(firstChild(car)->model, {-1, -1, -1, 1, 1, 1});
+    modelFree(car);
+
+    // Nested: the outer scale also acts on the inner placement, so x starts at 10 + 2 * 2.
+    write("axle.mod", childLine("wheel", 3, "1 2 1"));
+    write("train.mod", childLine("axle", 10, "2 3 0.5"));
+    Model* train = load("train.mod");
+    ASSERT_TRUE(train);
+    ASSERT_EQ(childCount(train), 1);
+    expectBox(firstChild(train)->model, {2, -2, -1, 4, 2, 1});
+    expectBox(train, {14, -6, -0.5f, 18, 6, 0.5f});
+    modelFree(train);
 }
 
 TEST_F(LoadTest, MissingFilesAndRejectedChildren) {
